Text fitted into a room asks for its size rounded down so that it stays inside, but it does not always get the right font. If the wanted size is not baked, it can get a larger one even though a smaller one exists. At 1.5 pixels per point, the baked range starts above what the smallest fitted text needs. A size that `pixel_font` returned can also come back one pixel smaller when asked for again rounded down. Fitted text should get the largest baked size that fits, or the nearest one if none fits. Ordinary text keeps choosing the nearest size.

`PixelRounding::Down` exists for text that must stay inside a given room, and the header says as much. In the present code that intent only reaches the arithmetic in `font_pixels`. Once the wanted whole size is known, `pixel_font` forgets which rounding was asked for and picks whichever pixel font has the smallest absolute distance to it. The bottom of the baked range ignores the rounding as well. I find three ways in which fitted text gets the wrong size, and all three belong to the same promise.

The first is the choice among baked sizes. The loop compares `std::fabs(font->FontSize - wanted)` and nothing else, so a size above the wanted one competes on equal terms with a size below it. Take an atlas that holds only 10 and 16 pixels, a density of 1 and text of 14 points rounded down. The distances are 4 and 2, so the loop returns the 16-pixel font, and the text is larger than the room it was measured for. With the new comparison, 10 is at most 14 and 16 is not, so the 10-pixel font wins whichever of the two comes first in the atlas.

The second is the range in `pixel_font_sizes`. Its first size is 7 points rounded to the nearest pixel, while the comment above it gives the smallest text as 9 points at a scale of 0.8, which is 7.2 points. At 1.5 pixels per point, 7 points are 10.5 pixels, and `std::round` takes that to 11. Fitted text of 7.2 points is 10.8 pixels, and rounding down gives 10, which is not baked. The lookup then settles on 11, which does not fit. A better comparison alone cannot repair this, because no smaller size exists to choose. The range has to start at the rounded-down size, which is 10 here.

The third is floating-point error. `pixel_font` returns `best->FontSize / scale` as the size in points, and `font_pixels` multiplies by the density again. That round trip is not exact for every density. At 1.75, the 31-pixel font has a size of about 17.714285 points, and multiplying that float by 1.75 gives the float just below 31, roughly 30.999998. `std::floor` turns it into 30, so a caller that asks again with the very size it was given gets a smaller font. One caller in the widgets already steps down from `font.size` with `PixelRounding::Nearest`, which does not have this problem, but a returned size should be safe with either rounding.

For the third problem I add a small slack before the floor, 1/1024 of a pixel. The error in the example is about two millionths of a pixel, so the slack covers it many times over and is still far too small to see. I considered rounding to nearest whenever the value is close to a whole number, but that is the same rule with more branches. The slack applies to `Down` only, because the nearest rounding is not sensitive to an error around a whole number. Values such as 10.9 and 8.9 at a density of 1 still give 10 and, through the minimum, 9.

For the lookup, I put the comparison in a helper, `serves_better`, which receives the candidate size, the best size so far, the wanted size and the rounding. When rounding down, a size that fits beats one that does not. If both fit or neither does, the nearer one wins. Two sizes that fit are therefore ranked by closeness, which makes the larger one win. The sizes are whole numbers held in floats, so comparing them with `<=` needs no tolerance.

An alternative is to skip every size above `wanted` when rounding down. That leaves `best` null when only larger sizes are baked, and the function would then fall back to ImGui's current font at the raw point size. Falling back to a different typeface is worse than a slightly large pixel font, so I keep the nearest larger size as the last resort. Another option is to return the larger font with a reduced size, but then ImGui would scale the glyph bitmaps, and the header rules that out because the text should stay crisp.

Ordinary text must not change. With `Nearest`, the helper reduces to the strict distance comparison the loop has now, so a tie between a smaller and a larger size still goes to the font found first. The name check moves unchanged in meaning into `is_pixel_font`, which keeps the loop down to its one decision and still ignores fonts without `ConfigData`.

The lower bound of the range changes only where 7 points times the density rounds up to a size above the minimum. At densities 1, 1.25, 1.75 and 2 the first size remains 9, 9, 12 and 14. At 1.5 it becomes 10 instead of 11, which costs one more baked size. The last size is computed as before, so the window code that reads `last` gets the same value.

The header describes the lookup as returning the nearest baked size when the wanted one is missing. That remains exact for `Nearest`, while for `Down` it now has to be read together with the comment on `PixelRounding`, which promises that fitted text stays inside. A clearer sentence there would be a sensible follow-up, but no declaration has to change.

A test should pin down each of the three cases. With only 10 and 16 baked, 14 points rounded down must give 10 and rounded to nearest must give 16, and 9 points rounded down must still give 10. `pixel_font_sizes(1.5f).first` must be 10. Finally, `font_pixels(31.0f / 1.75f, 1.75f, PixelRounding::Down)` must be 31, ideally as part of a loop that takes every baked size through the round trip at several densities.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* k_name_prefix = "mono ";
+
+// A size in points that came from whole pixels does not always multiply back to them: in
+// floats, 31 / 1.75 * 1.75 is just below 31. Rounding down forgives this part of a pixel, many
+// times that error and far too little to see.
+constexpr float k_round_down_slack = 1.0f / 1024.0f;
+
+// Whether `font` was added by add_pixel_font, which its name tells.
+bool is_pixel_font(const ImFont& font) {
+  return font.ConfigData != nullptr &&
+         std::strncmp(font.ConfigData->Name, k_name_prefix, std::strlen(k_name_prefix)) == 0;
+}
+
+// Whether the baked size `size` serves text of `wanted` pixels better than `best` does. Text
+// rounded down was fitted into a room, so a size that stays inside beats one that does not.
+// Otherwise the nearer size wins; of two equally near, `best` stays.
+bool serves_better(float size, float best, float wanted, PixelRounding rounding) {
+  if (rounding == PixelRounding::Down) {
+    const bool size_fits = size <= wanted;
+    const bool best_fits = best <= wanted;
+    if (size_fits != best_fits) return size_fits;
+  }
+  return std::fabs(size - wanted) < std::fabs(best - wanted);
+}
 
 }  // namespace
 
@@ -36,13 +59,16 @@
 
 int font_pixels(float points, float pixels_per_point, PixelRounding rounding) {
   const float pixels = points * pixels_per_point;
-  const float whole = rounding == PixelRounding::Down ? std::floor(pixels) : std::round(pixels);
+  const float whole = rounding == PixelRounding::Down ? std::floor(pixels + k_round_down_slack)
+                                                      : std::round(pixels);
   return std::max(k_min_font_pixels, static_cast<int>(whole));
 }
 
 PixelSizeRange pixel_font_sizes(float pixels_per_point) {
-  // The smallest text is 9 points at a scale of 0.8.
-  return {font_pixels(7.0f, pixels_per_point),
+  // The smallest text is 9 points at a scale of 0.8, so 7.2 points. The first size is rounded
+  // down because fitted text is: at 1.5 pixels per point that text asks for 10 pixels, where
+  // rounding 7 points to the nearest pixel would start at 11.
+  return {font_pixels(7.0f, pixels_per_point, PixelRounding::Down),
           static_cast<int>(std::lround(k_max_font_pixels * pixels_per_point))};
 }
 
@@ -79,21 +105,17 @@
   const float scale = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
   const auto wanted = static_cast<float>(font_pixels(points, scale, rounding));
   ImFont* best = nullptr;
-  float best_distance = 0.0f;
   for (ImFont* font : io.Fonts->Fonts) {
-    if (font->ConfigData == nullptr ||
-        std::strncmp(font->ConfigData->Name, k_name_prefix, std::strlen(k_name_prefix)) != 0) {
-      continue;
-    }
-    const float distance = std::fabs(font->FontSize - wanted);
-    if (best == nullptr || distance < best_distance) {
+    if (!is_pixel_font(*font)) continue;
+    if (best == nullptr || serves_better(font->FontSize, best->FontSize, wanted, rounding)) {
       best = font;
-      best_distance = distance;
     }
   }
   if (best == nullptr) {
     return {ImGui::GetFont(), points};
   }
+  // Asked for again on the same screen, with either rounding, this size gives the same font:
+  // k_round_down_slack makes up for what the division loses.
   return {best, best->FontSize / scale};
 }
 
